The moved-store tests need files written after a pause to carry a later time stamp than files written before it. Today the pause is a fixed sleep that nothing checks, made with a call that POSIX has withdrawn. Where stamps are coarser than the sleep, both files get the same time and a test can fail misleadingly. The pause should end once stamps have really advanced, and fail clearly if they do not.

LetTheClockTick calls usleep(20000) and returns. Its comment says that file time stamps have the grain of the system's clock tick, so the number 20000 is an assumption that one tick is shorter than 20 milliseconds. The function never looks at a stamp, so it cannot tell whether the assumption holds. usleep itself is also a poor choice: POSIX marked it obsolescent and then dropped it, and its bare argument does not show its unit.

What the callers probably want is an ordering: whatever is written after the call must have a strictly later modification time than whatever was written before it. That can be observed directly. I write a small probe file, remember its modification time, and then sleep and rewrite the probe until its time is later than the remembered one. Merely replacing usleep with std::this_thread::sleep_for would modernise the call but keep the guess. A longer fixed sleep would slow every caller and still be a guess. Setting modification times by hand would not help if the code under test looks at change times, which a program cannot set; whether it does still has to be checked, and waiting is right in both cases.

The probe must be stamped by the same file system as the files under test. kit::TempDir creates its folder under $TMPDIR or /tmp, and the test fixture's share is a kit::TempDir as well, so a temporary folder inside LetTheClockTick normally lies on the same file system. The probe therefore needs no parameter, no call has to change, and no stray file appears in the share. I sleep before each comparison and keep the 20 milliseconds as the length of one round, so a successful wait is at least as long as it is today. A loop could run for a long time if the clock were set back, so I give it five seconds, measured with steady_clock, which such a change does not affect. After that a fatal gtest assertion names the cause.

Take a tick of 10 milliseconds. Today the function sleeps for 20 milliseconds and the next write is stamped later; with the loop, the first rewritten probe is already later, so one round is enough. Now take a file system that stores whole seconds, and a call made at 100.0 seconds. Today the function returns at about 100.02, and a file written then is stamped 100, equal to the earlier one. With the loop, the probe keeps reading 100 until the clock reaches 101, and only then does the function return, after about 50 rounds.

The assertion returns only from LetTheClockTick, so a caller goes on after a timeout, but the test is already marked as failed with a message about time stamps. The function returns void, as a fatal assertion requires. No separate test is needed, because the loop condition checks the ordering at every call. As for headers, unistd.h is probably included for usleep alone, while chrono and thread become necessary.

@@ -9,9 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -28,8 +29,28 @@
 // The one entry each source stores here.
 constexpr char kThumbnail[] = "VEXAFILE_THUMB_S.jpg";
 
-// Time stamps of files have the grain of the system's clock tick.
-void LetTheClockTick() { usleep(20000); }
+// Writes the file and returns the time stamp that it got.
+fs::file_time_type StampOfAWrite(const std::string& path) {
+  kit::WriteFile(path, "x");
+  return fs::last_write_time(path);
+}
+
+// Returns when a file that is written next gets a later time stamp than those written before. How
+// long that takes depends on the grain of the stamps, so a file beside the share is asked.
+void LetTheClockTick() {
+  constexpr std::chrono::milliseconds kPause(20);
+  constexpr std::chrono::seconds kPatience(5);
+
+  const kit::TempDir folder;
+  const std::string probe = folder / "probe";
+  const fs::file_time_type before = StampOfAWrite(probe);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the time stamps of files do not advance";
+    std::this_thread::sleep_for(kPause);
+  } while (StampOfAWrite(probe) <= before);
+}
 
 class MovedStoreTest : public ServiceTest {
  protected:
